Some values in the battle runner can only be understood by decoding bare numbers. The difficulty given to random and ai3 sides is a plain 2, the formation type is a plain 0 or 1, and the parsing of a side's text skips a hand-counted seven characters, fills its results by position and keeps a time in milliseconds in a variable called level. Please make these spots say what they mean, so that a later change to a level or a side's spelling is hard to get wrong. Results for callers must stay exactly the same.

The awkwardness is one of wording in the code, not of wrong results. BattleDifficulty ends in a conditional whose SEARCH branch is who.level - 1 and whose other branch is a bare 2. These two branches do not speak the same language: one converts a level into a stored difficulty, while the other is a difficulty that is already converted. The comment above has to explain that 2 really means level 3, and anyone who wants RANDOM or AI3 asked at another level has to redo that subtraction mentally.

PrepareSettings has a smaller case of the same problem. It sets formationType to 0 or 1 depending on options.handPlacement, and nothing on that line says what the 1 stands for. GameSettings keeps formationType as a plain int, where 0 is placed by hand and 1 is generated, so there is no enumerator to borrow from its header.

BattlePlayer::Parse is the worst of the three. It tests for the "master:" prefix and then calls text.substr(7), so the length is a second copy of the literal, and only a comment ties them together. If the prefix were ever spelled differently, the 7 would silently cut at the wrong place. In the same branch the milliseconds are parsed into level, which is then compared with MAX_MOVETIME_MS and passed as the third positional member, after a 0 that is the real level. The final return passes level as an actual level, so one variable has two meanings in one function.

For the difficulty I pick the level first, either who.level or a named fixed level of 3, and subtract 1 in a single place. The controller adds that 1 back when it asks a player, so the subtraction now reads as one conversion that applies to both branches. For Parse I keep the prefix in a constexpr string_view and take its size for the substr call, give the time its own variable inside the master branch, and declare level only after that branch. Designated initializers then name the members of BattlePlayer. They are available because the function already uses starts_with, which belongs to C++20, and BattlePlayer is a simple aggregate whose members are declared in the order kind, level, movetimeMs.

I keep the new constants local to the functions that use them. Each one is needed in a single function, and a local name cannot clash with one from the many included headers. Turning the formation type into an enum in the settings would be tidier still, but it would touch a header and probably other users of that field, which is too much for a readability change. I also leave the two from_chars checks separate, because merging them is a different kind of cleanup and their upper limits differ.

Two inputs show that the results hold. For "master:250" the present code skips seven characters, reads 250 into level and returns kind MASTER, level 0, movetimeMs 250. The new code skips MASTER_PREFIX.size(), which is also 7, reads 250 into movetime and returns the same three values. For a RANDOM side BattleDifficulty returns 2 today, and afterwards it returns 3 - 1, which is 2 again. A SEARCH side at level 3 gives 2 both before and after.

The edges of the parsing keep their conditions. "master:" with nothing behind it still yields an error from from_chars, "master:0" still fails the lower bound of 1, and a time above MAX_MOVETIME_MS is still refused. Plain "master" still carries a movetimeMs of 0, now through the member's default, just as it does when the positional form leaves that member out. The command line and the online bot both go through Parse, and the bot also uses BattleDifficulty, so this equality matters to them.

A test should pin the values and not the wording. It can check all three members for "random", "ai3", "master", "master:250" and a numeric level, check that "master:" and "master:0" give nullopt, and check that BattleDifficulty returns 2 for RANDOM, AI3 and SEARCH at level 3. Such checks hold for the present code as well, which makes them a fair guard for a change that is meant to alter no result.

@@ -115,11 +115,14 @@
     return std::make_unique<AI2>(&host);
 }
 
-// SEARCH level 3 is stored as difficulty 2 and comes back to the player as level 3. RANDOM and AI3
-// are given 2 as well, so they are also asked at level 3.
+// The controller adds 1 to the stored difficulty when it asks a player, so a level is stored one
+// lower: SEARCH level 3 becomes difficulty 2 and comes back to the player as level 3.
 int BattleDifficulty(const BattlePlayer& who) {
+    // RANDOM and AI3 offer no choice of level and are always asked at this one.
+    constexpr int FIXED_LEVEL = 3;
     if (who.kind == BattlePlayer::Kind::MASTER) return GameSettings::MASTER_DIFFICULTY;
-    return who.kind == BattlePlayer::Kind::SEARCH ? who.level - 1 : 2;
+    const int level = who.kind == BattlePlayer::Kind::SEARCH ? who.level : FIXED_LEVEL;
+    return level - 1;
 }
 
 namespace {
@@ -131,7 +134,10 @@
     // Even under VERSUS_AI both sides are computers here, because PlayBattleGame fills both CPU
     // slots.
     settings.gamemode = options.handPlacement ? VERSUS_AI : AI_BATTLE;
-    settings.formationType = options.handPlacement ? 0 : 1;
+    // The settings keep the formation type as a plain number; these are the two a battle uses.
+    constexpr int PLACED_BY_HAND = 0;
+    constexpr int GENERATED = 1;
+    settings.formationType = options.handPlacement ? PLACED_BY_HAND : GENERATED;
     settings.gameType = options.format;
     settings.tiles = FormatTiles(options.format);
     settings.player = 0;
@@ -174,27 +180,31 @@
 
 // Exact words are tried first, then the "master:" prefix, and what remains must be a whole number.
 std::optional<BattlePlayer> BattlePlayer::Parse(std::string_view text) {
-    if (text == "random") return BattlePlayer{Kind::RANDOM, 0};
-    if (text == "ai3") return BattlePlayer{Kind::AI3, 3};
-    if (text == "master") return BattlePlayer{Kind::MASTER, 0};
+    constexpr std::string_view MASTER_PREFIX = "master:";
+    // What RANDOM and MASTER carry as their level, since they have none.
+    constexpr int NO_LEVEL = 0;
+    if (text == "random") return BattlePlayer{.kind = Kind::RANDOM, .level = NO_LEVEL};
+    if (text == "ai3") return BattlePlayer{.kind = Kind::AI3, .level = 3};
+    if (text == "master") return BattlePlayer{.kind = Kind::MASTER, .level = NO_LEVEL};
+    if (text.starts_with(MASTER_PREFIX)) {
+        // "master:250" leaves "250". Zero is refused because a movetimeMs of 0 already means that
+        // the side names no time.
+        const std::string_view ms = text.substr(MASTER_PREFIX.size());
+        int movetime = 0;
+        const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), movetime);
+        if (error != std::errc() || end != ms.data() + ms.size() || movetime < 1 ||
+            movetime > MAX_MOVETIME_MS)
+            return std::nullopt;
+        return BattlePlayer{.kind = Kind::MASTER, .level = NO_LEVEL, .movetimeMs = movetime};
+    }
     int level = 0;
-    if (text.starts_with("master:")) {
-        // Skips the seven characters of "master:", so "master:250" leaves "250". Zero is refused
-        // because a movetimeMs of 0 already means that the side names no time.
-        const std::string_view ms = text.substr(7);
-        const auto [end, error] = std::from_chars(ms.data(), ms.data() + ms.size(), level);
-        if (error != std::errc() || end != ms.data() + ms.size() || level < 1 ||
-            level > MAX_MOVETIME_MS)
-            return std::nullopt;
-        return BattlePlayer{Kind::MASTER, 0, level};
-    }
     // from_chars stops at the first character that is not part of the number, so "12x" yields 12
     // with the end short of the text and is refused by the end check. Empty text and numbers too
     // big for an int come back as errors, and "-5" parses but fails the lower bound.
     const auto [end, error] = std::from_chars(text.data(), text.data() + text.size(), level);
     if (error != std::errc() || end != text.data() + text.size() || level < 1 || level > MAX_LEVEL)
         return std::nullopt;
-    return BattlePlayer{Kind::SEARCH, level};
+    return BattlePlayer{.kind = Kind::SEARCH, .level = level};
 }
 
 const char* BattleEndName(BattleEnd end) {
